The G.711 round-trip test sends all 65536 sample values through the codec in one Encode call and one Decode call. A phone call hands over short packets instead, so a fault that shows up only at a packet boundary would pass that test. Please have the round trip cover packet-sized calls for both laws: 10 ms, 20 ms, and a size that does not divide evenly into the 80-sample block. The codes and the decoded audio must be identical to those of the single long call. The existing error-bound check should keep its present strictness.

The round-trip test fills `input` with all 16-bit values from -32768 to 32767, sets `count` and `room` to 65536, and calls `Encode` once. It then sets `length` and `room` to 65536 and calls `Decode` once. It asserts that both calls answer 0 and consume all their input, and after that it judges the decoded values. This covers the value range well, but the codec object sees exactly one call in each direction.

That is not how a codec is used during a call, where one object handles many short packets in sequence. The decoder side is also not purely a table lookup: the G.711 codec class owns a packet loss concealer, which is handed the decoded audio and keeps a history of it. With no loss, the concealer must leave the audio alone, whatever the packet length. If something went wrong at the start of each `Decode` call, the present test would meet it only at index 0 and could easily miss it.

I want the comparison to be exact rather than bounded. Since G.711 maps each sample to one byte independently of its neighbours, the place where the input is cut must not matter. The codes and the samples from packets should therefore equal those from one long call, element by element. Running only the existing error-bound check on packets would be weaker, because a small deviation at a packet boundary could stay within one quantisation step and still pass.

The alternative is to make the packet size a second test parameter, combined with the law. That would change the parameter type, every use of `GetParam()` and the generated test names, and it would still compare only against the bound. A second `TEST_P` on the same fixture is simpler. It picks up both laws from the existing instantiation, and `ErrorStaysWithinOneStepForAllInputs` keeps its name and its checks.

Both tests need the same encode and decode sequence, so I put it in a helper, `RoundTrip`, which takes the number of samples per call. The existing test passes 65536, which makes the loop run once with the same counts as today. The helper uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge half-filled buffers. The helper does not resize the buffers, so both tests size `codes` and `output` to match `input`.

Take 160 samples per call, which is 20 ms at 8 kHz. Today there is one `Encode` with `count` at 65536. With the helper there are 409 full packets covering 65440 samples, then a last one starting at 65440 with the remaining 96. With 7 samples per call there are 9362 full packets, and the last one starts at 65534 with 2 samples. The `std::min` in the loop gives these short tails, so no packet reads or writes past the end of a vector. It comes from `<algorithm>`, which I include directly.

The sizes 80 and 160 are the ordinary 10 ms and 20 ms packets, and 80 is also the concealer's block length. The size 7 is there because it does not divide evenly into that block, and G.711 accepts any number of samples per call. Each size gets a codec of its own, so state left by one run cannot hide or cause a difference in the next. Within a packet, `Encode` is followed straight away by `Decode` on the same object, so the two directions alternate as they would in a call.

When a comparison fails, the reader has to know which packet size was in use, so the loop puts `perCall` in a `SCOPED_TRACE`. The helper's checks on leftover input also report where the packet starts. I leave concealment after a real loss out of this test: the cross-fade that follows a loss changes the audio on purpose, so exact equality with the long call would be the wrong expectation there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +27,24 @@
     int32_t room = 1;
     EXPECT_EQ(codec.Decode(&length, &code, &room, &sample), 0);
     return sample;
+}
+
+// Sends the input through Encode and Decode, perCall samples at a time; the last
+// packet takes what is left. codes and output must be as long as input.
+void RoundTrip(AudioCodec& codec, const std::vector<int16_t>& input, int32_t perCall,
+               std::vector<uint8_t>& codes, std::vector<int16_t>& output) {
+    const int32_t total = static_cast<int32_t>(input.size());
+    for (int32_t start = 0; start < total; start += perCall) {
+        const int32_t samples = std::min(perCall, total - start);
+        int32_t count = samples;
+        int32_t room = samples;
+        ASSERT_EQ(codec.Encode(&count, input.data() + start, &room, codes.data() + start), 0);
+        ASSERT_EQ(count, 0) << "packet at " << start;
+        int32_t length = samples;
+        room = samples;
+        ASSERT_EQ(codec.Decode(&length, codes.data() + start, &room, output.data() + start), 0);
+        ASSERT_EQ(length, 0) << "packet at " << start;
+    }
 }
 
 TEST(CodecUlawTest, EncodesTheClassicCodes) {
@@ -91,14 +110,7 @@
     for (int i = 0; i < 65536; ++i) input[i] = static_cast<int16_t>(i - 32768);
     std::vector<uint8_t> codes(65536);
     std::vector<int16_t> output(65536);
-    int32_t count = 65536;
-    int32_t room = 65536;
-    ASSERT_EQ(codec->Encode(&count, input.data(), &room, codes.data()), 0);
-    ASSERT_EQ(count, 0);
-    int32_t length = 65536;
-    room = 65536;
-    ASSERT_EQ(codec->Decode(&length, codes.data(), &room, output.data()), 0);
-    ASSERT_EQ(length, 0);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(*codec, input, 65536, codes, output));
     int worst = 0;
     int previous = -32768;
     for (int i = 0; i < 65536; ++i) {
@@ -114,6 +126,27 @@
         ASSERT_FALSE((x > 0 && y < 0) || (x < 0 && y > 0)) << "sample " << x;
     }
     RecordProperty("worst_error", worst);
+}
+
+// A call hands over one packet at a time: where the samples are cut must change
+// neither the codes nor the audio.
+TEST_P(G711RoundTripTest, PacketSizeDoesNotChangeTheResult) {
+    std::vector<int16_t> input(65536);
+    for (int i = 0; i < 65536; ++i) input[i] = static_cast<int16_t>(i - 32768);
+    std::vector<uint8_t> wholeCodes(65536);
+    std::vector<int16_t> wholeOutput(65536);
+    auto whole = GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(*whole, input, 65536, wholeCodes, wholeOutput));
+    // 10 ms, 20 ms and a size that never lines up with the 80-sample block.
+    for (const int32_t perCall : {80, 160, 7}) {
+        SCOPED_TRACE(perCall);
+        auto codec = GetParam().make();
+        std::vector<uint8_t> codes(65536);
+        std::vector<int16_t> output(65536);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(*codec, input, perCall, codes, output));
+        EXPECT_EQ(codes, wholeCodes);
+        EXPECT_EQ(output, wholeOutput);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
